The asset fuzz target makes a single comparison per input, using the fuzzer's bytes as they are. When those bytes form a complete Brotli stream, only the successful decode is checked. The closely related failures, the same stream cut short or followed by extra bytes, are checked only if the fuzzer happens to produce them itself. Please have a complete stream within the size limit also checked in damaged variants: cut in half, missing its last byte, and followed by a stray byte or by a second copy of itself. A broken invariant should say which variant failed.

The target takes the fuzzer's bytes as `stored`, runs `plain_decode` over them and compares the result with what the asset source returns. If the plain decode says `Plain::Decoded`, `got` must hold the expected bytes. Otherwise `got` must be absent. An input classed as `Plain::TooLarge` ends the run early. So one input exercises one side of the comparison, and a complete stream never exercises the absent side.

That matters because the interesting mistakes in a get sit at the end of a stream. An implementation could return partial output when the final byte is missing, or accept a finished stream without noticing that input remains. To catch either, the fuzzer has to hold a valid stream and then spoil exactly its end. Mutations may do that, but most of them probably damage the stream somewhere in the middle, where the decoder fails for a different reason. Once I have a complete stream in hand, I can build those cases directly.

The smallest useful input is the single byte 0x06, which is a complete Brotli stream that decodes to zero bytes. Under the present lines, `plain` is `Plain::Decoded`, `expected` is empty, and the only demand on `got` is that it is present and empty. Nothing is asked about zero stored bytes, or about 0x06 followed by 0x00. Under the new lines the same input leads to five further comparisons: two with empty stored bytes, because half of one byte and one byte less one are both zero, then 06 00, 06 ff and 06 06. The plain decode should find all of those absent, so the get must return nothing for them.

The body of `LLVMFuzzerTestOneInput` already does the comparison I need, so I turn it into a helper, `check_get`, that takes the stored bytes and returns the plain decode's verdict. The entry point calls it on the raw input and goes on to the variants only when the verdict is `Plain::Decoded`. An input that is already damaged gets the single comparison and no more, and one over the limit gets none. There is little to learn from damaging a broken stream further, and this also keeps the cost down for the inputs that fail to decode.

I considered requiring absence outright for the variants, without asking the plain decode. That would save a decode per variant, but it would write assumptions about the Brotli format into the target. The existing contract is that the get agrees with a plain decode, and keeping that as the only judge means a variant cannot fail for any reason other than a real disagreement. I also considered trying every prefix of the stream. The number of decodes would then grow with the input length, which is a poor trade for a fuzz target, so I settle for two cuts: one at half the length and one just before the last byte.

For the overlong side I want three kinds of trailing data. A zero byte looks like padding, which a lenient reader might forgive, and 0xff is plainly not padding. A second copy of the stream covers a reader that starts again after the first stream ends, as tools for some other compressed formats do. One vector serves all three, with its last byte replaced and then dropped before the copy is appended.

Subtracting one from the size is safe only if the stream is not empty. An empty input is not a complete stream, so the plain decode should report it absent and the cutting code should never run on it. The size limit needs no second guard either: a cut stream yields at most a prefix of the output, and a plain decode stops at the end of the first stream whatever follows. I note that beside `decoded_limit`, because someone adding another variant later has to keep it true.

The message needs care as well. libFuzzer saves the input, and for a failing variant that is the intact stream rather than the damaged bytes. The current text, "a damaged, cut or overlong stream gets nothing", would leave the reader guessing. I therefore pass the absent-case invariant into `check_get`, so each variant names itself, while the raw input keeps its present wording. Replaying the saved input reproduces the failure, since the variants depend on nothing but its bytes.

The check that `/other.html` gets nothing stays inside the helper, so it now runs for the variants too. As this is itself a test, what it should pin down is the agreement at a stream's end. A useful manual check is to run it on 0x06 and confirm that it passes, then to make the get ignore leftover input temporarily and confirm that the same byte reports the zero-byte invariant.

@@ -1,5 +1,7 @@
 // Getting a stored asset gives exactly what a plain Brotli decode of its stored bytes gives: the
-// decoded bytes of one complete stream and nothing after it, or absent.
+// decoded bytes of one complete stream and nothing after it, or absent. An input that is such a
+// stream is also tried cut short and with bytes after it, since mutation alone seldom damages
+// just the end of a stream.
 #include "fuzz/check.hpp"
 
 #include "context/asset_source.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Stored assets are the program's own data, so no size limit guards them; the fuzzer skips
-// inputs that decode to more than this rather than report them as running out of memory.
+// inputs that decode to more than this rather than report them as running out of memory. A stream
+// within the limit stays within it when cut short or followed by more bytes.
 constexpr std::size_t decoded_limit = 64 << 20;
 
 enum class Plain { Decoded, Absent, TooLarge };
@@ -49,14 +52,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::span<std::uint8_t const> const stored(data, size);
+// Compares getting `stored` with its plain decode, and returns what the plain decode found.
+// `absent_invariant` is the one reported when bytes that should get nothing get something.
+Plain check_get(std::span<std::uint8_t const> stored, char const* absent_invariant) {
     std::vector<std::uint8_t> expected;
     auto const plain = plain_decode(stored, expected);
     if (plain == Plain::TooLarge)
-        return 0;
+        return plain;
 
     // A one-entry table: every path hashes to position 0, where only the stored path matches.
     std::array<support::Displacement, 1> const displacements{{{0, 0}}};
@@ -72,7 +74,36 @@
     if (plain == Plain::Decoded)
         fuzz::require(got && *got == expected, "a complete stream gets its decoded bytes");
     else
-        fuzz::require(!got, "a damaged, cut or overlong stream gets nothing");
+        fuzz::require(!got, absent_invariant);
     fuzz::require(!source.get("/other.html"), "a path not stored gets nothing");
+    return plain;
+}
+
+// A complete stream has at least one byte, so there is always a last one to leave out.
+void check_cut(std::span<std::uint8_t const> complete) {
+    check_get(complete.first(complete.size() / 2), "a stream cut in half gets nothing");
+    check_get(complete.first(complete.size() - 1), "a stream without its last byte gets nothing");
+}
+
+// What follows the stream looks like padding, like garbage, or like another stream.
+void check_overlong(std::span<std::uint8_t const> complete) {
+    std::vector<std::uint8_t> overlong(complete.begin(), complete.end());
+    overlong.push_back(0x00);
+    check_get(overlong, "a stream with a zero byte after it gets nothing");
+    overlong.back() = 0xff;
+    check_get(overlong, "a stream with a 0xff byte after it gets nothing");
+    overlong.pop_back();
+    overlong.insert(overlong.end(), complete.begin(), complete.end());
+    check_get(overlong, "a stream followed by itself gets nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::span<std::uint8_t const> const stored(data, size);
+    if (check_get(stored, "a damaged, cut or overlong stream gets nothing") == Plain::Decoded) {
+        check_cut(stored);
+        check_overlong(stored);
+    }
     return 0;
 }
